ReadLockFileStable takes two equal, whole reads as proof that nobody is saving the lock. The Windows program stores entries one at a time, and storing a value the file already holds leaves the bytes unchanged. A lock can therefore be reported as settled in the middle of a save, and a half-saved key list can go into a merge. An existing lock should settle only if the file also shows no sign of having been written while the two reads were made. When the time runs out, the zor.storage message should say what kept the lock from settling. ReadFileOnce must keep its results.

ReadLockFileStable decides that a lock has settled from three facts: both reads agree on whether the file exists, both give the same bytes, and LockFileLooksWhole accepts those bytes when the file exists. All three concern content. None of them says whether somebody wrote to the file between the reads, and the function treats equal content as if it answered that question.

The two are not the same here. The Windows program rewrites a lock in place, one entry per write, and many of those entries already hold the value being stored. Such a write leaves every byte as it was. If the only writes that fall between two reads are of this sort, the comparison succeeds although a save is under way.

The wholeness check probably does not catch this either, because it is about which entries are present. Suppose a save shifts the keys by one position but the number of keys stays the same. Halfway through, the first positions hold new values and the later ones still hold old values, yet every expected entry name is there. The result is a mixture of two key lists that looks complete, and a merge based on it could treat a key as deleted or changed when it is not.

The file system does record the missing fact. A write moves the modification time even if it stores identical bytes, and fstat on the already open descriptor returns that time together with the size. The read function calls fstat once before reading, so the first half of the information is already at hand and is simply dropped. I take a stamp there, a second one after the last read, and keep both beside the bytes.

With four stamps from two reads, the condition is that all four are equal. That covers the whole span from before the first byte of the first read to after the last byte of the second, so a write during either read counts as well as one in the pause. Comparing only the first and last stamps would nearly do, but on a file system with coarse times a file could shrink and grow back within one tick, and the stamps in between may still show the different size.

I consider a longer first pause instead, and reject it. It would slow down each quiet read and would still be a guess about how long the other program may stall between entries. Asking for three equal reads has the same weakness. The modification time reports the write itself, so a quiet lock still settles after two reads and one pause, just as it does now.

The stamp holds only the size, the seconds and the nanoseconds. I leave the inode number out deliberately, since some network mounts may give the same file a different number on a later open, and such a lock would then never settle. A file replaced by renaming another over it normally carries a different modification time, so little is lost. The modification time comes from st_mtim, the POSIX field, which fits code that already relies on fstat and O_CLOEXEC.

StableRead is a public type and has no room for stamps, and callers have no use for them. I therefore keep them in a file-local structure that wraps a StableRead. The body of the present ReadFileOnce becomes a local function returning that structure, and ReadFileOnce returns just the inner read. The checked lock write calls ReadFileOnce several times and ReadLockFileStable once, and both keep their signatures. The exists flag, the error values and the dropping of partial bytes after a failed read stay as they are.

Take a quiet, whole lock first and call its modification time T. Today the two reads agree and the function returns with settled set after one pause. Under the new rule all four stamps carry T and the same size, so the answer and the number of reads are identical. Now let a save store one unchanged value during the first pause, which moves the time to T plus 20 ms. Today the second read still matches and settled is set after two reads.

With the stamps, the first read carries T and the second T plus 20 ms, so the pair does not settle. The second read becomes the first of the next pair and the pause doubles: with the default first gap of 40 ms, the next one is 80 ms. If nothing is written during it, the third read settles the lock, and the existing message says that it took three reads. If the save goes on, the loop continues until the deadline and returns the latest read with settled still false.

A missing file needs care, because there is nothing to stamp. Two reads of an absent file should still settle, so that case is decided before the stamps are compared. If the fstat after reading fails, I leave the closing stamp empty instead of turning the read into an error, because ReadFileOnce would otherwise start to fail where it now returns bytes. An empty stamp has size zero, so it cannot match a lock that holds bytes, and the stable read simply tries again.

The stamps do not replace the existing checks. Some file systems keep times only to the second or coarser, and two writes inside one tick may then share a time. In that case the byte comparison and LockFileLooksWhole decide alone, which is exactly today's behaviour. The new condition can only delay settling or withhold it. It never accepts a pair that is refused now.

It does add a way to fail that is puzzling from the outside: the reads agree, the lock is whole, and still nothing settles. The present message gives only the file name, the time and the number of reads, so it cannot tell this apart from a file that is cut. I therefore let one function make the decision and return the reason for a refusal, or a null pointer when the pair settles. The timeout message ends with the reason from the last pair. Having the verdict and its explanation come from the same comparisons keeps them from drifting apart.

A test can use the sleepMs hook to write the same whole bytes during the first pause and set the modification time explicitly, so that it does not depend on the resolution of the clock. It should expect settled to be true after two pauses, not one. A second case does this in each pause, with a fake clock that passes the deadline, and expects settled to be false with the bytes still returned. An untouched lock and a missing file should both settle after a single pause, which pins down that quiet files are no slower to read.

@@ -1,9 +1,10 @@
 /*
  * Reads lock files in a way that does not act on one caught in the middle of a rewrite.
  * ReadFileOnce makes one plain read; ReadLockFileStable repeats it with growing pauses until two
- * reads in a row give the same bytes and, when the file exists, LockFileLooksWhole accepts them,
- * or until the time allowed runs out. The gaps, clock and sleep come from a StableReadTiming; a
- * process-wide default is kept that SetDefaultStableReadTiming replaces.
+ * reads in a row give the same bytes and, when the file exists, its size and modification time
+ * stay the same from before the first read until after the second and LockFileLooksWhole accepts
+ * the bytes, or until the time allowed runs out. The gaps, clock and sleep come from a
+ * StableReadTiming; a process-wide default is kept that SetDefaultStableReadTiming replaces.
  */
 #include "storage/stable_read.h"
 
@@ -37,6 +38,58 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The size and modification time of an open file. Storing a value the file already holds leaves
+// its bytes as they were but moves the time. The inode is left out: some network mounts may
+// number the same file anew on a later open.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A read with the file's stamps from before its first byte and after its last. Both stay empty
+// for a missing file.
+struct StampedRead {
+    StableRead read;
+    FileStamp opened;
+    FileStamp closed;
+};
+
+// True when the stamps show no write from the start of the first read to the end of the second.
+bool quietAcross(const StampedRead &first, const StampedRead &second)
+{
+    return first.opened == first.closed && first.closed == second.opened && second.opened == second.closed;
+}
+
+// Why two reads in a row do not settle the lock, or nullptr when they do.
+const char *unsettledReason(const StampedRead &first, const StampedRead &second)
+{
+    if (second.read.exists != first.read.exists)
+        return second.read.exists ? "the file appeared" : "the file vanished";
+    if (second.read.bytes != first.read.bytes)
+        return "its bytes changed";
+    // Two reads of an absent file also settle.
+    if (!second.read.exists)
+        return nullptr;
+    // Equal bytes do not prove that a save is over: it may be storing values that did not change.
+    if (!quietAcross(first, second))
+        return "it was still being written";
+    if (!LockFileLooksWhole(second.read.bytes))
+        return "it is not whole";
+    return nullptr;
 }
 
 // The entry names of the lock's section, folded to lower case as the profile
@@ -116,16 +169,21 @@
     return true;
 }
 
-StableRead ReadFileOnce(const QString &file)
-{
-    StableRead r;
+namespace {
+
+// One plain read with the stamps taken around it. ReadFileOnce hands out the read alone; the
+// stamps serve ReadLockFileStable.
+StampedRead readStamped(const QString &file)
+{
+    StampedRead stamped;
+    StableRead &r = stamped.read;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file or missing folder reads as absent with no error; any other open failure
         // counts as an existing file with its errno.
         r.exists = errno != ENOENT && errno != ENOTDIR;
         r.error = r.exists ? errno : 0;
-        return r;
+        return stamped;
     }
     r.exists = true;
     struct stat st {};
@@ -134,8 +192,9 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         r.error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
-        return r;
-    }
+        return stamped;
+    }
+    stamped.opened = stampOf(st);
     if (st.st_size > 0)
         r.bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
@@ -150,44 +209,57 @@
             break;
         r.bytes.append(buffer, qsizetype(n));
     }
+    // When this fstat fails the closing stamp stays empty. It then matches no file that holds
+    // bytes, so the stable read tries again.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0)
+        stamped.closed = stampOf(after);
     ::close(fd);
     // On error the bytes already read are dropped, so a caller never gets part of a file.
     if (r.error)
         r.bytes.clear();
-    return r;
+    return stamped;
+}
+
+} // namespace
+
+StableRead ReadFileOnce(const QString &file)
+{
+    return readStamped(file).read;
 }
 
 StableRead ReadLockFileStable(const QString &file, const StableReadTiming &timing)
 {
     auto now = [&timing] { return timing.monotonicMs ? timing.monotonicMs() : systemMonotonicMs(); };
     const qint64 deadline = now() + timing.totalMs;
-    StableRead first = ReadFileOnce(file);
+    StampedRead first = readStamped(file);
     int gap = timing.firstGapMs;
     int reads = 1;
     for (;;) {
         // An error on any read ends the loop at once; errors are not retried.
-        if (first.error)
-            return first;
+        if (first.read.error)
+            return first.read;
         if (timing.sleepMs)
             timing.sleepMs(gap);
         else
             QThread::msleep(gap);
-        StableRead second = ReadFileOnce(file);
+        StampedRead second = readStamped(file);
         ++reads;
-        if (second.error)
-            return second;
-        // Two reads of an absent file also settle.
-        if (second.exists == first.exists && second.bytes == first.bytes &&
-            (!second.exists || LockFileLooksWhole(second.bytes))) {
-            second.settled = true;
+        if (second.read.error)
+            return second.read;
+        const char *reason = unsettledReason(first, second);
+        if (!reason) {
+            second.read.settled = true;
             if (reads > 2)
                 qCInfo(zorStorage()) << file << "settled after" << reads << "reads";
-            return second;
+            return second.read;
         }
-        // Past the deadline the latest read is returned without settled being set.
+        // Past the deadline the latest read is returned without settled being set; the message
+        // gives the reason found for the last two reads.
         if (now() >= deadline) {
-            qCInfo(zorStorage()) << file << "did not settle in" << timing.totalMs << "ms (" << reads << "reads)";
-            return second;
+            qCInfo(zorStorage()) << file << "did not settle in" << timing.totalMs << "ms (" << reads
+                                 << "reads):" << reason;
+            return second.read;
         }
         first = std::move(second);
         // Pauses double up to a 500 ms cap: with a first gap of 20 they run 20, 40, 80, 160, 320,
